Several checks in the print job tests hold even when the step they describe does nothing, or they are satisfied by something an earlier step left behind. Examples are the message after a refused document end, the skipped prompt text, the moved template item and the slip that leaves the draft's money settings alone. Make these checks fail when the behaviour is missing. Also cover a preparation refused after a good one, a job destroyed with no document open, and the setup command cancelled after it was accepted. Existing checks stay at least as strict, and the program itself does not change.

The tests for PrintJob mostly assert outcomes, but some of those outcomes are already true before the step under test runs. Such a check stays green if the step silently does nothing, which is exactly the failure this class is prone to: while the print context is not ready, every step quietly answers false. I want each of these checks to depend on the step having run.

The clearest case is the refused document end. The test sets `device->failing` to "end", calls `PrinterTransEnd` and then compares `home.ui.last().text` with the printer error text. Just before that, the test has established that two messages were already shown, and `last()` returns the most recent entry whoever caused it. The draw failure directly before it probably ends in the same text, since it is also a printer error.

To see the effect, suppose `PrinterTransEnd` returned false but told the user nothing. Under the present lines `shown` still holds 2 entries, and `last()` reads the second of them. If that one carries the general printer error text, the comparison passes. With `shown` cleared before the call, the list is empty, the size check expecting 1 fails, and `last()` itself reports that no message was shown.

I considered expecting a total of 3 messages instead of clearing the list. That would work, but it ties this part to how many failures come before it, and the text comparison would still be able to read an old entry. Clearing makes both checks speak only about the refused end. I also check that `printReady` is false afterwards and that a second `PrinterTransEnd` is refused without another message, because the context is documented as cleared by a printer error.

The prompt test has the same weakness in a smaller form. It sends a bill whose receiver is the prompt text and whose checkbox is empty, drops the result, and expects nothing drawn. A send that is refused outright also draws nothing. `printCheckItem` counts an item with nothing to do as done, so the send should answer true, and asserting that makes the empty page mean that the items were skipped.

In the template test, the helper returns -1 when nothing was drawn, and the test then expects the second position to be greater than the first. If the first job answers true at every step but draws nothing, `before` is -1. Any ordinary position from the second job is greater, so the comparison passes without a first print to compare with. The helper should therefore insist that exactly the receiver text "王五" was drawn, on both calls.

For the return value I prefer the recorded text itself to a bare x. `value(0)` on the list gives a default entry when it is empty, so the helper needs no sentinel and cannot read out of range, while the check on the drawn text has already failed by then. It also lets the test compare y. The update changes only `CtlX`, so y must be the same in both jobs while x grows. I do not pin the exact pixel distance, because that depends on how the engine rounds and is better settled in tests of the engine.

The draft test ends by saying that the express slip leaves the money code and cell width alone, yet it only looks at the money code and ignores whether the slip's send succeeded. A slip that never reached its items leaves "USD" in place too. I give the slip a receiver, clear the recorded texts first, and expect that receiver to be drawn before looking at the context.

Checking the cell width needs a little care. The draft has set it to 30, the distance from 1500 to 1530. If the slip recalculated it from the same template it would get 30 again, and a plain comparison would not notice. Moving `ZDBY` to 1550 before the slip prepares makes a recalculation give 50, so a remaining 30 really shows that the slip did not touch it. The comment in `PrintContext` says both fields are set by the acceptance draft, so this follows from the documented contract.

The refusal test ends with every step answering false and `device->calls` empty. Drawn text goes into the recorder's `texts` list and not into `calls`, so a refused send that still drew something would pass. An extra check on `texts` closes that. The closing comment there says "Not prepared", and that points to another gap: a job that never became ready proves little about a refusal withdrawing readiness.

A separate case covers this. It prepares template 901 successfully, confirms `printReady`, clears the page call that this preparation logged, and then asks for template 999. The context has to be false again, and begin, send and end have to be refused with nothing reaching the device. If a failed preparation left the old readiness standing, begin would go ahead with the earlier template, which is the mistake a user would notice as the wrong form being printed. I keep it apart from the existing refusals, because those close the database along the way.

The destroyed job test counts one abort after a job with an open document goes away. A destructor that always aborted would give the same 1. I add two more jobs in the same test: one that completes its document, and one that only prepares. After the first, the device must have seen one "end" and still one "abort"; after the second, there must be two "begin" calls in total and still a single abort. The completed job sends a receiver, so it is an ordinary bill and not an empty document.

The setup command test finishes with no printers installed and two dialogs opened. `PrintContext` documents that a cancelled setup dialog clears readiness, and that only shows when readiness was there before. I therefore accept the dialog first, confirm `printReady`, then cancel and expect the command to answer false, the context to be cleared and no message to appear. Making this its own case keeps the count of 2 in the existing test unchanged.

None of this needs a change outside the tests, and everything used is either already called here or declared by the fixture's headers. Two expectations rest on documented contracts more than on an existing check: the cell width staying untouched by a slip, and a cancelled command clearing readiness. Both are stated in the comment on `PrintContext`, so if either check fails, it is the program that departs from its own description. The checks that were there keep their expected values, apart from the comparison of positions, which now also covers y.

@@ -80,7 +80,9 @@
     PrintJob job(engine(), BillKind::ExpressSlip);
     ASSERT_TRUE(job.PrintPrepare(kTemplate) && job.PrinterTransBegin(1));
     // The prompt text in the receiver item and an empty checkbox are both skipped.
-    job.SendCheckToPrinter(values({{"ZDSKR", "单击我或红圈选择收件人...:)"}, {"DEFCHECK0", ""}}));
+    // The send itself succeeds, so the empty page comes from skipping and not from a refusal.
+    ASSERT_TRUE(job.SendCheckToPrinter(
+        values({{"ZDSKR", "单击我或红圈选择收件人...:)"}, {"DEFCHECK0", ""}})));
     EXPECT_TRUE(printed().isEmpty());
     // The prompt text in another item is a value like any other.
     ASSERT_TRUE(job.SendCheckToPrinter(values(
@@ -135,14 +137,18 @@
         PrintJob job(engine(), BillKind::ExpressSlip);
         EXPECT_TRUE(job.PrintPrepare(kTemplate) && job.PrinterTransBegin(1) &&
                     job.SendCheckToPrinter(values({{"ZDSKR", "王五"}})) && job.PrinterTransEnd());
-        return device->texts.isEmpty() ? -1 : device->texts.front().x;
+        // Without a drawn receiver there is no position to compare, so that fails here.
+        EXPECT_EQ(printed(), QStringList{"王五"});
+        return device->texts.value(0);
     };
-    const int before = printReceiverOnce();
+    const RecordingPrintDevice::Text before = printReceiverOnce();
     // Moved by 10 mm between two jobs, as the designer or the calibration would.
     exec("update CKControl set CtlX = CtlX + 100 where CheckTypeID = :id", {{"id", kTemplate}});
     // Moving the item 100 tenths right must move the drawn x, so preparation does not reuse
-    // template data from the earlier job.
-    EXPECT_GT(printReceiverOnce(), before);
+    // template data from the earlier job. The height was not touched.
+    const RecordingPrintDevice::Text after = printReceiverOnce();
+    EXPECT_GT(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST_F(PrintJobTest, LandscapeTemplateFeedsTheFormSideways)
@@ -167,11 +173,18 @@
     EXPECT_EQ(engine().context().moneyCode, QStringLiteral("USD"));
     EXPECT_EQ(engine().context().cellWidth, 30);
 
-    // The express slip leaves them alone.
+    // The express slip leaves them alone. ZDBY moves to 1550 first, so a width worked out again
+    // for the slip would be 50 and not the draft's 30.
+    exec("update CKControl set CtlX = 1550 where CheckTypeID = :id and CtlName = 'ZDBY'",
+         {{"id", kTemplate}});
+    device->texts.clear();
     PrintJob slip(engine(), BillKind::ExpressSlip);
     ASSERT_TRUE(slip.PrintPrepare(kTemplate) && slip.PrinterTransBegin(1));
-    slip.SendCheckToPrinter(values({}), QStringLiteral("￥"));
+    // The drawn receiver shows that the slip did render its items.
+    ASSERT_TRUE(slip.SendCheckToPrinter(values({{"ZDSKR", "王五"}}), QStringLiteral("￥")));
+    EXPECT_EQ(printed(), QStringList{"王五"});
     EXPECT_EQ(engine().context().moneyCode, QStringLiteral("USD"));
+    EXPECT_EQ(engine().context().cellWidth, 30);
 }
 
 TEST_F(PrintJobTest, PreparationRefusals)
@@ -200,6 +213,26 @@
     EXPECT_FALSE(job.SendCheckToPrinter(values({{"ZDSKR", "x"}})));
     EXPECT_FALSE(job.PrinterTransEnd());
     EXPECT_TRUE(device->calls.isEmpty());
+    // Drawn text is recorded apart from the calls.
+    EXPECT_TRUE(device->texts.isEmpty());
+}
+
+TEST_F(PrintJobTest, RefusedPreparationStopsAJobPreparedBefore)
+{
+    PrintJob job(engine(), BillKind::ExpressSlip);
+    ASSERT_TRUE(job.PrintPrepare(kTemplate));
+    ASSERT_TRUE(engine().context().printReady);
+    // Forget the page set by the good preparation; nothing may follow it.
+    device->calls.clear();
+
+    // The refusal takes the earlier readiness back, so the old template does not print instead.
+    EXPECT_FALSE(job.PrintPrepare(999));
+    EXPECT_FALSE(engine().context().printReady);
+    EXPECT_FALSE(job.PrinterTransBegin(1));
+    EXPECT_FALSE(job.SendCheckToPrinter(values({{"ZDSKR", "x"}})));
+    EXPECT_FALSE(job.PrinterTransEnd());
+    EXPECT_TRUE(device->calls.isEmpty());
+    EXPECT_TRUE(device->texts.isEmpty());
 }
 
 TEST_F(PrintJobTest, CancelledSetupDialogPrintsNothingAndSaysNothing)
@@ -249,11 +282,18 @@
     EXPECT_EQ(home.ui.shown.size(), 2);
     EXPECT_EQ(device->count("abort"), 2);
 
-    // A document the printer refuses at the end is not reported as printed.
+    // A document the printer refuses at the end is not reported as printed. The messages of the
+    // failures above are forgotten first, so the one read here can only come from the end.
     device->failing = {"end"};
     ASSERT_TRUE(job.PrintPrepare(kTemplate) && job.PrinterTransBegin(1));
-    EXPECT_FALSE(job.PrinterTransEnd());
+    home.ui.shown.clear();
+    EXPECT_FALSE(job.PrinterTransEnd());
+    EXPECT_EQ(home.ui.shown.size(), 1);
     EXPECT_EQ(home.ui.last().text, QStringLiteral("打印出错，请检查打印机是否可用！"));
+    EXPECT_FALSE(engine().context().printReady);
+    // Ending once more is refused without telling the user again.
+    EXPECT_FALSE(job.PrinterTransEnd());
+    EXPECT_EQ(home.ui.shown.size(), 1);
 }
 
 TEST_F(PrintJobTest, FormClosedMidJobAbortsItsDocument)
@@ -263,6 +303,24 @@
         ASSERT_TRUE(job.PrintPrepare(kTemplate) && job.PrinterTransBegin(1));
     }
     // Destroying a job whose document has begun but not ended aborts that document.
+    EXPECT_EQ(device->count("abort"), 1);
+    EXPECT_EQ(device->count("end"), 0);
+
+    // A document already handed to the printer is not aborted when its job goes away.
+    {
+        PrintJob job(engine(), BillKind::ExpressSlip);
+        ASSERT_TRUE(job.PrintPrepare(kTemplate) && job.PrinterTransBegin(1) &&
+                    job.SendCheckToPrinter(values({{"ZDSKR", "王五"}})) && job.PrinterTransEnd());
+    }
+    EXPECT_EQ(device->count("end"), 1);
+    EXPECT_EQ(device->count("abort"), 1);
+
+    // Nor is there anything to abort for a job that was prepared but never begun.
+    {
+        PrintJob job(engine(), BillKind::ExpressSlip);
+        ASSERT_TRUE(job.PrintPrepare(kTemplate));
+    }
+    EXPECT_EQ(device->count("begin"), 2);
     EXPECT_EQ(device->count("abort"), 1);
 }
 
@@ -308,3 +366,18 @@
     // With no printers installed the dialog is not opened, so setup was called only twice.
     EXPECT_EQ(device->count("setup"), 2);
 }
+
+TEST_F(PrintJobTest, CancelledSetupCommandTakesReadinessBack)
+{
+    // Accepted first, so that there is readiness for the cancelled dialog to clear.
+    device->setupAnswer = PrintDevice::SetupResult::Accepted;
+    ASSERT_TRUE(engine().PrinterConfigClick());
+    ASSERT_TRUE(engine().context().printReady);
+
+    device->setupAnswer = PrintDevice::SetupResult::Cancelled;
+    EXPECT_FALSE(engine().PrinterConfigClick());
+    EXPECT_FALSE(engine().context().printReady);
+    EXPECT_EQ(device->count("setup"), 2);
+    // Cancelling is the user's own choice and needs no message.
+    EXPECT_TRUE(home.ui.shown.isEmpty());
+}
